When the install test fails, it says too little about why. The headless play run throws away everything it writes, the install and new-league commands throw away their standard output, and the exit status of the completion runs is ignored.

A failed check on any of these commands should show the status it got and the end of what the command wrote, and a completion run that does not exit with 0 should fail the test. If the week is missing from the saved season, show what the play run wrote on standard error. Passing runs should stay quiet, including standard error that reaches the terminal today.

The install test drives everything through `shell`, which hands a command to `std::system` and returns one integer. What the command wrote is left to each call site. The `cmake --install` call and the `new` call send standard output to `/dev/null` and let standard error through to the test's own stream. The `play` call ends in `>/dev/null 2>&1`, so both of its streams are lost. The completion lambda calls `shell` and ignores the result.

The play run suffers most from this. Suppose the installed `sideline` cannot start a program and ends with status 1 after explaining itself on standard error. Under the present lines the check reports only that 1 is not equal to 3, and the explanation is gone. The status alone does not tell a missing program from a broken link or a failed read. The scratch folder is removed at the end of the test, so there is no installed tree left to inspect afterwards either.

I want `shell` to return the status together with both streams, so that no call site has to decide what to discard. The support header already has `CommandResult`, but it holds standard output and error as one text. That does not suit the completion check, which compares standard output exactly: a warning from bash mixed into it would fail a comparison that passes today. A small local struct with `status`, `output` and `errors` keeps the two apart. `runSideline` is no substitute, because it runs the program from the build folder, whereas this test is about the installed one.

The redirections go at the end of the command text, in the place where the `/dev/null` redirections stand now. Wrapping the command in a subshell would also catch both streams, but then a signal that ends the command could come back as an ordinary exit code from the outer shell, and the -1 that `shell` promises would become rarer. With redirections at the end, `cd / && ... play` behaves as it does now: they belong to the play command, not to `cd`. The paths come from the scratch root, and the keys file under that root is already opened after `cd /`, so absolute paths are already relied on there.

The checks go through a predicate that returns `::testing::AssertionResult`, so a failure carries the text without each call site building a message. The leading `::` matters because the test itself lives in `sideline::testing`, where a plain `testing` would name the wrong namespace. For the play run that ends with 1, the failure now reads "status 1, expected 3", followed by the end of standard output and the end of standard error. A run that ends with 3 passes and prints nothing, as before.

A played week may well write a lot, so the message is limited to the last 2000 characters of each stream, since a program that stops usually gives its reason last. A text of 2000 characters or fewer is shown whole. One of 5000 characters is shown as "..." and its last 2000. The limit applies only to messages: the completion comparison uses the full `output`, so a long reply cannot match by accident.

The completion runs need slightly different treatment. The bash command ends with `echo`, so its status is 0 even when sourcing the script fails, and the status check mainly catches a bash that cannot be run at all, which gives 127. A script that fails to load shows up in the comparison instead: the replies come out as an empty line rather than "restore replay". For that reason the comparison also prints the words being completed and bash's standard error. Both checks sit in the lambda, so it takes the expected replies as an argument, and the words in the message identify the failing case, since the reported line is the same for all three. The lambda returns nothing, and its checks are non-fatal, so one wrong completion does not hide the others.

There is a case where the play run exits with 3 and the week is still not in the season book. The status check passes then, and only the `weeksPlayed` check fails. I therefore keep the result of the play run in a variable, so that this last check can add its standard error to the message. The status check on that run stays non-fatal, as it is now, and the install and new-league checks stay fatal, because nothing after them makes sense without an installed tree or a league.

One visible difference remains: standard error from the install, the new league and the completions no longer reaches the terminal when everything passes. I accept that, because it appears as soon as one of their checks fails. The expected statuses of 0, 0 and 3, the three completion replies and the one played week are what the test has to keep pinning down, and they are unchanged. The only new demand is status 0 from each completion run, which the closing `echo` already gives wherever bash runs.

@@ -13,11 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// Gives the command's exit code, or -1 when it did not exit normally, for instance when a signal
-// ended it. No exit code is negative, so the two cannot be confused.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a shell command did. The status is its exit code, or -1 when it did not exit normally, for
+// instance when a signal ended it. No exit code is negative, so the two cannot be confused.
+struct ShellResult {
+  int status = -1;
+  std::string output;  // what it wrote on standard output
+  std::string errors;  // what it wrote on standard error
+};
+
+// Runs the command with its two output streams kept in files of folder. The redirections come
+// last, so in a list of commands they belong to the last one.
+ShellResult shell(const std::string& command, const fs::path& folder) {
+  const fs::path output = folder / "shell.out";
+  const fs::path errors = folder / "shell.err";
+  const int status =
+      std::system((command + " >'" + output.string() + "' 2>'" + errors.string() + "'").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(output), readBytes(errors)};
+}
+
+// The end of a long text, where a command that stops usually says why.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t Most = 2000;
+  return text.size() <= Most ? text : "..." + text.substr(text.size() - Most);
+}
+
+// Whether the command ended with the expected status; if not, the message says what it wrote.
+::testing::AssertionResult exitedWith(const ShellResult& result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", expected " << expected << "\nstandard output:\n"
+         << tailOf(result.output) << "\nstandard error:\n"
+         << tailOf(result.errors);
 }
 
 TEST(Install, TheInstallTreeRunsAHeadlessWeek) {
@@ -28,9 +54,10 @@
   // The programs' folder lies directly inside the build tree, and cmake --install needs the tree
   // itself.
   const fs::path build = fs::path(SIDELINE_BIN_DIR).parent_path();
-  ASSERT_EQ(shell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                  "' >/dev/null"),
-            0);
+  ASSERT_TRUE(exitedWith(
+      shell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'",
+            scratch.root()),
+      0));
   ASSERT_TRUE(fs::exists(prefix / "bin" / "sideline"));
   for (const std::string& program : SuitePrograms)
     EXPECT_TRUE(fs::exists(prefix / "libexec" / "sideline" / program)) << program;
@@ -48,15 +75,17 @@
   // Runs the completion without a terminal: it sources the script, sets the variables bash would
   // set, calls the function and prints the replies on one line. The word index counts from 0, the
   // command's own name, so in "sideline re" the word being completed is 1.
-  const auto completed = [&](const std::string& words, int word) {
-    const fs::path out = scratch.root() / "completed";
-    shell("bash -c 'source \"" + bash.string() + "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-          std::to_string(word) + "; _sideline; echo ${COMPREPLY[*]}' > '" + out.string() + "'");
-    return readBytes(out);
+  const auto expectCompleted = [&](const std::string& words, int word, const std::string& replies) {
+    const ShellResult run =
+        shell("bash -c 'source \"" + bash.string() + "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+                  std::to_string(word) + "; _sideline; echo ${COMPREPLY[*]}'",
+              scratch.root());
+    EXPECT_TRUE(exitedWith(run, 0)) << words;
+    EXPECT_EQ(run.output, replies) << words << "\nstandard error:\n" << tailOf(run.errors);
   };
-  EXPECT_EQ(completed("sideline re", 1), "restore replay\n");
-  EXPECT_EQ(completed("sideline backup --l", 2), "--list --label\n");
-  EXPECT_EQ(completed("sideline help ch", 2), "check\n");
+  expectCompleted("sideline re", 1, "restore replay\n");
+  expectCompleted("sideline backup --l", 2, "--list --label\n");
+  expectCompleted("sideline help ch", 2, "check\n");
   const std::string zsh = readBytes(prefix / "share" / "zsh" / "site-functions" / "_sideline");
   EXPECT_EQ(zsh.rfind("#compdef sideline\n", 0), 0u);
   EXPECT_NE(zsh.find("'--seed[the seed of the new league (with --new)]:N:_files'"),
@@ -65,13 +94,15 @@
   const fs::path game = scratch.root() / "game";
   writeBytes(scratch.root() / "keys", "MPH H H H H HR");  // M: the match runs by itself
   const std::string sideline = (prefix / "bin" / "sideline").string();
-  ASSERT_EQ(
-      shell("'" + sideline + "' new --data '" + (game / "data").string() + "' --seed 7 >/dev/null"),
-      0);
+  ASSERT_TRUE(exitedWith(
+      shell("'" + sideline + "' new --data '" + (game / "data").string() + "' --seed 7",
+            scratch.root()),
+      0));
   // Out of keys back at the office: status 3.
-  EXPECT_EQ(shell("cd / && '" + sideline + "' play --game '" + game.string() + "' < '" +
-                  (scratch.root() / "keys").string() + "' >/dev/null 2>&1"),
-            3);
+  const ShellResult played = shell("cd / && '" + sideline + "' play --game '" + game.string() +
+                                       "' < '" + (scratch.root() / "keys").string() + "'",
+                                   scratch.root());
+  EXPECT_TRUE(exitedWith(played, 3));
   // The game's link must lead into the installed tree; a link into the build tree would also play
   // the week and hide a bad install.
   EXPECT_EQ(fs::read_symlink(game / "progs" / "OFFICE"),
@@ -79,7 +110,9 @@
   // The week is confirmed from the data files, since the exit status alone does not show that the
   // result was saved.
   Files files(game / "data");
-  EXPECT_EQ(suite::loadSeasonBook(files).weeksPlayed(), 1);
+  EXPECT_EQ(suite::loadSeasonBook(files).weeksPlayed(), 1)
+      << "standard error of the play run:\n"
+      << tailOf(played.errors);
 }
 
 }  // namespace
